When the MIDI note check reads a file, it treats every chunk after the header as a track. The MIDI file format allows other chunk types, whose bytes would then count as invented notes. Such chunks should be passed over, with a test that runs without the external reader.

The walk in ReadNoteOns takes the chunk length from the four bytes at at + 4, clamps end to the file size, and sets p to at + 8 to start on the contents. It never looks at the four type bytes at at itself. A chunk of some other type is therefore decoded as if it held delta times and events. The standard MIDI file format tells readers to expect unknown chunk types and ignore them, so a valid file could make the comparison with the document fail for a reason unrelated to the export.

The type check belongs right after end is known, because end is also where the next chunk begins. If the type is not MTrk, at moves to end and the loop continues. Stopping the walk there would be simpler, but it would lose any real track that follows. Filtering the resulting lists afterwards cannot work either, since a list of notes no longer says which chunk it came from. The loop condition guarantees eight bytes at at, so comparing four of them stays inside the string. An overlong foreign chunk is still clamped by std::min, and the walk then ends.

As an example, take a division of 480 and a chunk named Xtra with the four bytes 00 90 3C 40, followed by an MTrk chunk. Under the present lines the first chunk probably reads as a note-on for key 60 at time 0, which gives an extra list ahead of the real track. With the check, only the MTrk chunk is decoded. It has key 60 at tick 0 and key 62 at tick 480, and FractionText(480, 1920) gives 1/4, so the result is a single list with 0 and 1/4 as onsets.

The test should build these bytes by hand, because I cannot count on the peer reader writing a foreign chunk. It is a plain TEST under its own suite name, so it needs neither a score nor mscore3, and it does not mix TEST and TEST_F in one suite, which GoogleTest rejects. The track in it also uses running status and a note-on with velocity 0, so the test pins down those two decoding rules as well. The existing comparison should be unaffected, since the peer reader's notes have to sit in MTrk chunks.

@@ -75,6 +75,11 @@
         // Clamped to the file, so an overlong chunk length cannot lead the reads past the last
         // byte.
         const size_t end = std::min(bytes.size(), at + 8 + length);
+        // The format allows chunks of other types between the tracks; a reader has to ignore them.
+        if (bytes.compare(at, 4, "MTrk") != 0) {
+            at = end;
+            continue;
+        }
         size_t p = at + 8;
         int64_t tick = 0;
         uint8_t status = 0;
@@ -128,6 +133,19 @@
         at = end;
     }
     return tracks;
+}
+
+// Reads bytes written by hand, so it runs without the peer reader too.
+TEST(MidiNoteOnsTest, ChunksOfOtherTypesAreSkipped) {
+    using namespace std::string_literals;
+    // One track, 480 ticks per quarter.
+    const std::string header = "MThd\0\0\0\6\0\0\0\1\1\xE0"s;
+    // Its content would read as a note-on of key 60.
+    const std::string foreign = "Xtra\0\0\0\4\0\x90\x3C\x40"s;
+    // Key 60 at 0, key 62 a quarter later under running status, key 60 off by velocity 0, end of track.
+    const std::string track = "MTrk\0\0\0\17\0\x90\x3C\x40\x83\x60\x3E\x40\0\x3C\0\0\xFF\x2F\0"s;
+    const std::vector<std::pair<std::string, int>> ons{{"0", 60}, {"1/4", 62}};
+    EXPECT_EQ(ReadNoteOns(header + foreign + track), NoteOns{ons});
 }
 
 TEST_F(MusicXmlPeerReaderTest, PeerMidiPlaysOurOnsetsAndTransposition) {
